The debug outline tests repeat themselves. Both circle tests carry their own lambda for the same stepping around a centre. The debugger's rectangle and hit rectangle are written as corner literals in two tests. Two tests create the same debugger node by hand, and the template test repeats its parse, check and build sequence. A correction to any of these has to be made twice, and the copies hide what sets one test apart from the other. Please state each of them once and keep the test names and every present check as strict as it is now.

The repetition has four parts: the circle arithmetic, the creation of the debugger, the rectangle corners, and the steps from template text to node tree. None of them is wrong today. The cost is that a reader has to compare two blocks to learn that they differ only in a number or an axis, and that a correction to one copy can miss the other.

The circles come first. Both tests call `ExpectChain` with a lambda that multiplies a step by the index, takes the cosine and sine, scales them by the radius and adds the centre. `DrawCycle` is checked with step 0.06283186, radius 4 and the sine on z. `DrawCircle` is checked with step 0.12566371, radius 0.5 and the sine on y. Only the step, the count, the centre, the radius and the plane vary, and all of those are plain data.

So I replace the general chain check with `ExpectCircle`, which takes that data directly. The plane and the radius are carried by two vectors: `toStart` leads from the centre to the point at angle 0, and `toQuarter` leads to the point a quarter turn on. A point is then `center + toStart * cos(a) + toQuarter * sin(a)`. I prefer this to a radius plus a flag for the plane, because a flag needs a branch in the helper and hides the direction of travel at the call.

Concrete values show that the expectation is the same. For the cycle around (3, 2, -1), index 0 gives (7, 2, -1) from the present lambda. The new formula adds (4, 0, 0) times 1 and (0, 0, 4) times 0 to the centre, which is also (7, 2, -1). At index 25 the angle is about 1.5708, and both forms give about (3, 2, 3). Any rounding difference between the two forms is far below the 1e-4 that `ExpectNear` allows.

The debugger's circle works the same way. Around (1, -2, 0) with `toStart` (0.5, 0, 0) and `toQuarter` (0, 0.5, 0), index 50 is an angle of about 6.2832 and the point is about (1.5, -2, 0). That is what the present lambda yields, and it agrees with the separate check that the last segment closes at the start. That check stays in the test, as do the cycle test's own checks of its first and last points.

I could keep `ExpectChain` as a template and have `ExpectCircle` call it with a lambda. That would leave a layer whose only use is the circle check, so I fold the two together. The size assertion still comes before the loop, because the loop indexes up to `count`. It is an `ASSERT_EQ` in a void function, so on a wrong size it leaves the helper and returns to the test, exactly as it does today.

The literal steps and counts stay at the calls. `DebugDraw::CycleStep` and `DebugDraw::CycleSegments` exist, and so do the matching constants of `MathDebugger`. If the tests read them, though, a wrong constant would change the drawing and the expectation together, and the tests would still pass. Keeping 101, 50 and the two steps as numbers means the tests pin the values independently.

The node creation moves into `AddDebugger`, which takes the host by reference and returns the component pointer. Making the host a member of the fixture looks tempting, but then a test such as the cycle one would boot a host it has no use for. Only one `Host` exists at a time, so a helper that made its own would also have to hand over its lifetime. With the reference, each test still declares its host and decides how long it lives.

The rectangles become `kRectangle`, `kHitRectangle` and `kAtkRectangle`. The first two are needed both where the outlines are compared and where the template's values are compared. The third is used by the outline test alone, but I keep the three together so that the corner order FL, FR, BL, BR is explained in one place. They are built with the same four-corner call that the template test already uses for its expected values.

The template text keeps its numbers written out. I could format the string from the constants, but the text form is precisely what that test feeds to the parser, and a formatter in the test could share a mistake with the codec. For instance, `rectangle=0,2,0,1,2,0,0,0,0,1,0,0` still has to come out as the corners (0, 2, 0), (1, 2, 0), (0, 0, 0) and (1, 0, 0), now compared with `kRectangle`. The comment at the constants says that the text follows them, so whoever changes one knows to change the other.

Parsing and building move into `BuildUnit`. It takes the text, the host and the error list, and uses the file name `unit.ui` for both templates, as now. It must return the tree, and googletest's `ASSERT_` macros only work in functions that return void. So it records a failed parse with `EXPECT_TRUE` and returns null before it can dereference `parsed.root`.

That changes where a failed parse stops the test, so I follow both callers. In the good case the error list would be empty and `errors.empty()` would pass, so a new `ASSERT_TRUE(built != nullptr)` has to stand before `Instantiate(*built)`. In the short-rectangle case a failed parse leaves `errors` empty, and the existing assertion that its size is 1 ends the test. Either way the parse failure is reported and no null pointer is followed.

One lifetime becomes shorter. Today the parsed description lives until the end of the test, whereas with `BuildUnit` it dies when the helper returns. `Build` returns an owned, detached tree with its settings and fields already applied, so the tree probably keeps nothing of the description. The errors are strings of their own, so the check for `unit.ui:1: bad value '0,2,0,1,2,0,0,0,0,1,0'` is not affected.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing check still fails for the same fault. A circle drawn the wrong way round puts its second point on the other side of the start and misses the expected position. A swapped corner breaks the rectangle comparison, and a template that no longer reports exactly one error trips the size assertion. The test names stay the same, so any filter that selects them by name keeps working.

@@ -40,12 +40,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " " << i;
 }
 
-// A chain of segments each from where the last ended, the i-th ending at point(i + 1).
-template <class Point>
-void ExpectChain(const std::vector<DebugSegment>& lines, size_t count, Point point) {
-    // The size is settled first because the loop indexes up to count. Point is asked for count + 1
+// The debugger's three rectangles, each as its corners FL, FR, BL, BR. The template test spells
+// the first two out as text, so a change here has to be made there too.
+const Rectangle kRectangle({0, 2, 0}, {1, 2, 0}, {0, 0, 0}, {1, 0, 0});
+const Rectangle kHitRectangle({5, 7, 0}, {6, 7, 0}, {5, 5, 0}, {6, 5, 0});
+const Rectangle kAtkRectangle({-3, 1, 0}, {-2, 1, 0}, {-3, -1, 0}, {-2, -1, 0});
+
+// A debugger on a root node of its own, with its fields at their defaults.
+MathDebugger* AddDebugger(Platform::Host& host) {
+    return host.CreateNode("Unit")->AddComponent<MathDebugger>();
+}
+
+// The detached tree of a template's text, read as the file "unit.ui". The text has to parse; what
+// the builder refuses goes to errors, for the test to judge.
+std::unique_ptr<Platform::Node> BuildUnit(const char* text, Platform::Host& host, std::vector<std::string>& errors) {
+    auto parsed = Platform::TemplateParser::Parse(text, "unit.ui");
+    // ASSERT_TRUE needs a function without a result, so a failed parse is noted here and gives
+    // no tree.
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) return nullptr;
+    return Platform::TemplateBuilder::Build(*parsed.root, host.Assets(), errors);
+}
+
+// A circle as a chain of segments, each from where the last ended. Point i lies at the angle
+// i * step (radians). The two vectors lead from the centre to the point at angle 0 and to the
+// point a quarter turn on, so they give the radius, the plane and the direction.
+void ExpectCircle(const std::vector<DebugSegment>& lines, size_t count, float step, Vec3 center, Vec3 toStart,
+                  Vec3 toQuarter) {
+    // The size is settled first because the loop indexes up to count. The loop asks for count + 1
     // positions, 0 to count, since n segments join n + 1 points.
     ASSERT_EQ(lines.size(), count);
+    const auto point = [&](size_t i) {
+        const float a = step * static_cast<float>(i);
+        return center + toStart * std::cos(a) + toQuarter * std::sin(a);
+    };
     for (size_t i = 0; i < count; ++i) {
         ExpectNear(lines[i].from, point(i), "from", i);
         ExpectNear(lines[i].to, point(i + 1), "to", i);
@@ -57,10 +85,7 @@
     // The step 0.06283186 is a hundredth of a full turn, so the 101st segment ends one step past
     // the start.
     DebugDraw::DrawCycle(center, 4);
-    ExpectChain(Lines(), 101, [&](size_t i) {
-        const float a = 0.06283186f * static_cast<float>(i);
-        return center + Vec3{4 * std::cos(a), 0, 4 * std::sin(a)};
-    });
+    ExpectCircle(Lines(), 101, 0.06283186f, center, {4, 0, 0}, {0, 0, 4});
     EXPECT_EQ(Lines().front().from, (Vec3{7, 2, -1})) << "starts at angle 0";
     // The last step passes the start a little: the circle is closed.
     EXPECT_GT(Lines().back().to.z, center.z);
@@ -71,15 +96,12 @@
 
 TEST_F(DebugDrawTest, ACircleOfTheDebuggerIsFiftyStepsInTheVerticalPlane) {
     Platform::Host host;
-    auto* debugger = host.CreateNode("Unit")->AddComponent<MathDebugger>();
+    auto* debugger = AddDebugger(host);
     // The arguments are the centre's x and y and the radius. Fifty steps of 0.12566371 make one
     // full turn, so this circle ends where it began, at x = 1 + 0.5, without the extra step of
     // DrawCycle.
     debugger->DrawCircle(1, -2, 0.5f);
-    ExpectChain(Lines(), 50, [](size_t i) {
-        const float a = 0.12566371f * static_cast<float>(i);
-        return Vec3{1 + 0.5f * std::cos(a), -2 + 0.5f * std::sin(a), 0};
-    });
+    ExpectCircle(Lines(), 50, 0.12566371f, {1, -2, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
     ExpectNear(Lines().back().to, {1.5f, -2, 0}, "closes at the start", 49);
 }
 
@@ -134,11 +156,10 @@
 
 TEST_F(DebugDrawTest, TheDebuggerOutlinesItsRectanglesInTheirColoursOnlyWhenShown) {
     Platform::Host host;
-    auto* debugger = host.CreateNode("Unit")->AddComponent<MathDebugger>();
-    // FL, FR, BL, BR.
-    debugger->rectangle = {{0, 2, 0}, {1, 2, 0}, {0, 0, 0}, {1, 0, 0}};
-    debugger->hitRectangle = {{5, 7, 0}, {6, 7, 0}, {5, 5, 0}, {6, 5, 0}};
-    debugger->atkRectangle = {{-3, 1, 0}, {-2, 1, 0}, {-3, -1, 0}, {-2, -1, 0}};
+    auto* debugger = AddDebugger(host);
+    debugger->rectangle = kRectangle;
+    debugger->hitRectangle = kHitRectangle;
+    debugger->atkRectangle = kAtkRectangle;
 
     Platform::DrawGizmos(host);
     EXPECT_TRUE(Lines().empty()) << "not shown";
@@ -176,31 +197,30 @@
     // The template names the components as text, so their classes are registered before anything
     // is built from it.
     RegisterDebugDrawComponents(Platform::ComponentRegistry::Instance());
-    auto parsed = Platform::TemplateParser::Parse(
+    std::vector<std::string> errors;
+    // The numbers are those of kRectangle and kHitRectangle.
+    std::unique_ptr<Platform::Node> built = BuildUnit(
         "Unit MathDebugger(rectangle=0,2,0,1,2,0,0,0,0,1,0,0 hitRectangle=5,7,0,6,7,0,5,5,0,6,5,0 show=true) RectDebuger\n",
-        "unit.ui");
-    ASSERT_TRUE(parsed.ok());
-    std::vector<std::string> errors;
-    std::unique_ptr<Platform::Node> built = Platform::TemplateBuilder::Build(*parsed.root, host.Assets(), errors);
+        host, errors);
     // The message reads errors.front() only when the assertion fails, which is when the list has
     // an entry.
     ASSERT_TRUE(errors.empty()) << errors.front();
+    // A text that does not parse gives no tree and no entry in the list.
+    ASSERT_TRUE(built != nullptr);
     Platform::Node* unit = host.Assets().Instantiate(*built);
     auto* debugger = unit->GetComponent<MathDebugger>();
     ASSERT_NE(debugger, nullptr);
     EXPECT_NE(unit->GetComponent<RectDebuger>(), nullptr);
-    EXPECT_EQ(debugger->rectangle, Rectangle({0, 2, 0}, {1, 2, 0}, {0, 0, 0}, {1, 0, 0}));
-    EXPECT_EQ(debugger->hitRectangle, Rectangle({5, 7, 0}, {6, 7, 0}, {5, 5, 0}, {6, 5, 0}));
+    EXPECT_EQ(debugger->rectangle, kRectangle);
+    EXPECT_EQ(debugger->hitRectangle, kHitRectangle);
     // The template does not set this field, so it must keep its default.
     EXPECT_EQ(debugger->atkRectangle, Rectangle());
     EXPECT_TRUE(debugger->show);
 
     // Eleven numbers instead of twelve. Parsing still succeeds, as the field's value is judged
     // when the node is built, and the error must carry the file and line through to there.
-    auto bad = Platform::TemplateParser::Parse("Unit MathDebugger(atkRectangle=0,2,0,1,2,0,0,0,0,1,0)\n", "unit.ui");
-    ASSERT_TRUE(bad.ok());
     errors.clear();
-    Platform::TemplateBuilder::Build(*bad.root, host.Assets(), errors);
+    BuildUnit("Unit MathDebugger(atkRectangle=0,2,0,1,2,0,0,0,0,1,0)\n", host, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unit.ui:1: bad value '0,2,0,1,2,0,0,0,0,1,0' for MathDebugger.atkRectangle"), std::string::npos) << errors[0];
 }
